The Model menu offers "As specified", "Refined" and "Layers...", but nothing in it says how the two models differ or whether a stack of layers currently replaces medium 2. A user has to look in the manual or open the layer editor to find out, although both decide what the next run computes. Please let hovering over each of these three items show a short explanation. For the models, give the physics and the metrics shown. For Layers, describe what lies below medium 1 at that moment. Captions, object names and click behaviour stay as they are.

CreateModelMenu builds three items, and each gets a caption, an object name and a click handler, but no tool tip. "As specified" and "Refined" are meaningful only to somebody who already knows the two models. "Layers..." looks the same whether or not a stack is in force. The comment above the function says the choice is an input that a run reads, so a user should be able to understand it where it is made.

QAction already carries a tool tip, so the natural place for the explanation is on the items themselves. A QMenu does not show the tool tips of its actions by default, so setting the texts alone would have no visible effect. I therefore also need setToolTipsVisible(true) on itmModel. I prefer this to longer captions because a caption has to stay short, and other code or tests may rely on the present ones.

The two model texts are constant. The declaration of Model in the program describes the specified model as a cap by height levels or integration, one transmission factor with the critical cone, and a periodic grid. It describes the refined one as a uniformly vibrating bowl or disc, plane-wave transmission at each boundary and no wrap-around. I reuse that wording and add which metrics each model shows: peak height and beam radius, or peak maximum and beam width. The existing add lambda creates both items, so a further parameter for the tool tip keeps them built the same way.

The Layers text cannot be constant, because the stack can change while the window is open, through the editor and probably also through an opened parameter file. I could refresh the text at every place that changes the specimen, but each of those would then have to remember the menu. Refreshing it on QMenu::aboutToShow needs one connection, and the text is current whenever the menu opens. The price is that itmLayers has no tool tip of its own before the first opening, which no user can notice because the tip appears only in the open menu.

The handler takes liveParameters.Snapshot() and passes it to a file-local LayersToolTip. One snapshot gives the specimen and the wave from the same moment, whereas separate reads could mix two states. The function takes plain Parameters, so it does not touch the window and can stay in an unnamed namespace without any new declaration in the class.

Two inputs show the difference. With an empty specimen, the menu today shows "Layers..." and nothing on hover; with the new code the tip says that medium 2 lies below medium 1, as the panel gives it. With a specimen of three layers and Wave::Shear, the menu today looks exactly the same. The new tip begins "Layers below medium 1: 3. Wave shown: " and ends that line with the name WaveName returns for the shear wave, which is the name parameter files use. In both cases a second line says that the item opens the editor of the stack.

Some details need care. Writing the count after a colon avoids a separate singular form for a specimen with a single layer. The wave matters only with a specimen, so the empty case leaves it out. Qt does not wrap plain-text tool tips, so the longer model texts contain their own line break. The name from WaveName is a string view, which need not end in a null character, so I pass its length to QString::fromUtf8. A platform that draws the menu bar natively may ignore these tool tips, in which case the menu works as it does today.

A test should check that toolTipsVisible() is true for itmModel and that itmModelSpecified and itmModelRefined have different tool tips. It should then emit or trigger aboutToShow with an empty specimen, set a specimen of known size, open the menu again and expect the new count in the tool tip of itmLayers. It is also worth confirming that the captions are unchanged and that the specified item is still the one checked at start.

@@ -3,37 +3,70 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "ui/SonicFieldView.h"
 #include "ui/Velmaris.h"
 
 namespace Kiv::Application {
 
+namespace {
+
+// What the two models stand for, as the menu explains them.
+constexpr const char* specifiedToolTip =
+    "A cap by height levels or by integration, one transmission factor and the critical cone\n"
+    "at the boundary, a periodic grid. Shows the peak height and the beam radius.";
+constexpr const char* refinedToolTip =
+    "A uniformly vibrating bowl or disc, plane-wave transmission at each boundary, no\n"
+    "wrap-around. Shows the peak maximum and the beam width.";
+
+// What lies below medium 1 with these inputs, as the Layers item explains it.
+QString LayersToolTip(const Parameters& inputs)
+{
+    if (inputs.specimen.empty())
+        return "Below medium 1 lies medium 2, as the panel gives it.\n"
+               "Opens the editor of the stack.";
+    const auto wave = WaveName(inputs.wave);
+    return QString("Layers below medium 1: %1. Wave shown: %2.\n"
+                   "Opens the editor of the stack.")
+        .arg(static_cast<int>(inputs.specimen.size()))
+        .arg(QString::fromUtf8(wave.data(), static_cast<int>(wave.size())));
+}
+
+} // namespace
+
 // Model ▸ As specified / Refined: one of the two is checked, the specified one at start. The
 // choice is an input like the others: a run reads it, so it is fixed while one is under way.
+// Every item explains itself in a tool tip; that of Layers is made anew as the menu opens.
 void Velmaris::CreateModelMenu()
 {
     itmModel = mnuMainMenu->addMenu("&Model");
     itmModel->setObjectName("itmModel");
+    itmModel->setToolTipsVisible(true);
     grpModel = new QActionGroup(this);
     grpModel->setObjectName("grpModel");
     grpModel->setExclusive(true);
-    const auto add = [this](const char* name, const char* text, void (Velmaris::*handler)()) {
+    const auto add = [this](const char* name, const char* text, const char* toolTip,
+                            void (Velmaris::*handler)()) {
         QAction* item = itmModel->addAction(text);
         item->setObjectName(name);
+        item->setToolTip(toolTip);
         item->setCheckable(true);
         grpModel->addAction(item);
         connect(item, &QAction::triggered, this, handler);
         return item;
     };
-    itmModelSpecified =
-        add("itmModelSpecified", "As &specified", &Velmaris::itmModelSpecified_Click);
-    itmModelRefined = add("itmModelRefined", "&Refined", &Velmaris::itmModelRefined_Click);
+    itmModelSpecified = add("itmModelSpecified", "As &specified", specifiedToolTip,
+                            &Velmaris::itmModelSpecified_Click);
+    itmModelRefined   = add("itmModelRefined", "&Refined", refinedToolTip,
+                            &Velmaris::itmModelRefined_Click);
     itmModelSpecified->setChecked(true);
     itmModel->addSeparator();
     itmLayers = itmModel->addAction("&Layers...");
     itmLayers->setObjectName("itmLayers");
     connect(itmLayers, &QAction::triggered, this, &Velmaris::itmLayers_Click);
+    connect(itmModel, &QMenu::aboutToShow, this,
+            [this] { itmLayers->setToolTip(LayersToolTip(liveParameters.Snapshot())); });
 }
 
 void Velmaris::itmModelSpecified_Click()
